When option parsing fails, the user gets one error line followed by the whole option listing, even where the intended input is easy to guess. Please print a short hint below the listing in such cases: a slightly misspelled name, too many dashes, a "no" prefix on a boolean option, yes/no or on/off as a boolean value, an integer out of range or in a notation we reject (such as 8_080, 08 or 0b101), and an option swallowed as another option's value and then rejected. Returned error messages must stay as they are, and input without a plausible guess gets no hint.

Every failure in parseOne that concerns user input ends in fail, which writes the message and then calls PrintUsage. The user therefore sees one line saying what was rejected, followed by the option listing. The information needed to say more is at hand at that moment, because parseOne holds the rejected text and the map formal_ of defined options. Today it uses neither for anything beyond the message.

This matters most for the process-wide option set, which the header describes as exit-on-error with status 2. For someone starting the program from a shell, the printed text is all they get. A swapped pair of letters in an option name sends them into the listing to compare names by eye, and "parse error" for a number such as 08 does not tell them how to write it.

I want the hint on its own line, after the listing. The listing can be long enough to push the message off the screen, while the last line stays next to the prompt. It also means that fail keeps its signature and its behaviour: each failure site calls fail as before and then prints a hint if it has one. The alternative is to pass a hint into fail, but fail is declared in the header and I want to keep this change inside the implementation.

I also decide against putting the hint into Error::message. Code that receives the error may compare or log that text, and a guess is not part of the failure. So the returned message remains the string built at each site, and only the output stream gains a line. A set that discards its output drops the hint too, because it goes through the same out().

For misspelled names I need a distance between two texts. Plain insert, delete and replace counting would charge two for "prot" against "port", although swapping two neighbouring letters is a single slip. I therefore count a swap of neighbours as one step. Names are compared in lower case, so a name that differs only in capitals has distance zero and is always suggested.

The tolerance has to depend on the length of the name, or short names would attract nonsense. Names of one or two characters must match apart from case, names of three to five characters may differ by one step, and longer ones by two. Candidates whose length already differs by more than the current tolerance are skipped before any distance is computed. If several names tie for the smallest distance, all of them are listed, in map order.

Take a set with port, debug and config-path, and the argument "-prot=8080". Under the present lines the output is "flag provided but not defined: -prot" and the listing. Under the new lines the same text comes first, followed by "hint: did you mean -port?", because four characters allow one step and the swap costs exactly one. An argument such as "-verbose" is far from all three names, so its output is unchanged.

The "no" prefix needs care with order. "-nodebug" has seven characters and is two deletions away from "debug", so the distance search would offer "-debug", which is the opposite of what the user wants. I check for "no-" and "no" before a known boolean first and answer "to switch -debug off, write -debug=false". That check applies only to a BoolValue, since a custom value that may stand alone might not understand "false".

Too many dashes is the case where parseOne reports "bad flag syntax". For "---port" I strip the dashes, cut at the first "=" and run the same name search, which finds port at distance zero. If no name is left, as with "--=8080", there is nothing to guess and no hint is printed.

For integers I try to rewrite the rejected text into one that the parser accepts. Surrounding white space and underscores are dropped, "0b" and "0o" are read as binary and octal, and digits that fail only because of a leading zero are read as decimal. Thus "-port=0b101" is rejected today with "parse error"; the new output adds "hint: did you mean -port=5?", and "-port=08" leads to "-port=8". The result is offered only if ParseInt accepts it with 32 bits, so a hint never recommends a number that would fail again. I leave commas alone, because in many places a comma is a decimal mark and dropping it would change the number.

A value that is well formed but too large, such as "99999999999", fails with NumError::Range. There is no corrected number to propose, so the hint states the bounds, from -2147483648 to 2147483647, taken from std::numeric_limits rather than typed in. The hint for booleans is simpler: yes, y and on become true, no, n and off become false, and odd capitals such as "tRUE" are folded before ParseBool looks at them.

The last case comes from the rule that an option needing a value takes the next argument as it stands. With "-port -debug", the user probably forgot the number, yet the message is about an invalid value "-debug" for port. By the time Set fails, hasValue is true whether the value was attached or taken from the next argument, so I record the difference beforehand. If the value was detached and has the form of a defined option, the hint says that it was read as the value of -port. A string option still accepts such a value without failing, so nothing is printed there.

Accepting these spellings outright is the other obvious route. I reject it because the header states that "0b" and "0o" forms are syntax errors and that other settings libraries share the number parsing, so a looser grammar here would reach further than the command line. A hint changes nothing about what is accepted.

A test should compare the output for "-prot", "-nodebug", "---port", "-debug=yes", "-port=08", "-port=0b101", "-port=99999999999" and "-port -debug", and check that the returned message is the same as before in each case. It should also check that "-x" and "-port=abc" print no hint, and that two equally close names both appear. Existing tests that compare complete output for one of the hinted inputs would notice the extra line, so that still has to be checked.

@@ -4,17 +4,23 @@
  * until it reports the end, with next_ moving over what was consumed, and then keeps the
  * unconsumed tail in args_. The option's Value object converts the text, and failures other than a
  * help request go through fail, which prints the message and the listing before handing back the
- * error. Options must be defined before Parse, since an unknown name stops it. The process
- * arguments are separate state, loaded once and guarded by a mutex.
+ * error. Where the rejected text allows a guess at what was meant, parseOne then prints a hint
+ * below the listing; the returned error does not contain it. Options must be defined before Parse,
+ * since an unknown name stops it. The process arguments are separate state, loaded once and
+ * guarded by a mutex.
  */
 #include "platform/flag/flag.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 
@@ -74,6 +80,45 @@
 
 std::string numErrorText(NumError e) { return e == NumError::Syntax ? "parse error" : "value out of range"; }
 
+// Rewrites a number that IntValue rejects into a text that it accepts, or returns an empty text
+// where no number can be recognised. Used for hints only; the option keeps its old value.
+std::string plainNumber(std::string_view given) {
+    std::string s = text::TrimSpace(given);
+    std::erase(s, '_');
+    std::string sign;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        if (s[0] == '-') sign = "-";
+        s.erase(0, 1);
+    }
+    // Digits that are readable by now keep their base. The others are "0b" and "0o" forms, or
+    // decimal digits behind a zero that was taken as the octal prefix, as in "08".
+    if (!ParseUint(s, 32)) {
+        int base = 10;
+        if (s.size() > 2 && s[0] == '0') {
+            if (s[1] == 'b' || s[1] == 'B') base = 2;
+            if (s[1] == 'o' || s[1] == 'O') base = 8;
+            if (base != 10) s.erase(0, 2);
+        }
+        std::uint32_t v = 0;
+        const char* end = s.data() + s.size();
+        auto [rest, error] = std::from_chars(s.data(), end, v, base);
+        if (error != std::errc{} || rest != end) return "";
+        s = std::to_string(v);
+    }
+    // A hint must not propose a number that would be rejected again.
+    std::string plain = sign + s;
+    return ParseInt(plain, 32) ? plain : std::string();
+}
+
+// The same for a boolean: common words and odd capitals become "true" or "false".
+std::string plainBool(std::string_view given) {
+    std::string s = text::ToLowerASCII(text::TrimSpace(given));
+    if (s == "yes" || s == "y" || s == "on") return "true";
+    if (s == "no" || s == "n" || s == "off") return "false";
+    if (auto b = ParseBool(s)) return *b ? "true" : "false";
+    return "";
+}
+
 // Guards the two variables below. The flag is separate from the vector because an empty list can
 // also be a loaded one.
 std::mutex argsLock;
@@ -110,6 +155,105 @@
     return {name, usage};
 }
 
+using FlagMap = std::map<std::string, Flag, std::less<>>;
+
+// The number of single-character steps between two names. Swapping two neighbours counts as one
+// step, so "prot" is as close to "port" as "prt" is.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> before(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, prev[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(prev);
+        prev.swap(row);
+    }
+    return prev[b.size()];
+}
+
+// The defined names nearest to name without regard to case, several if they are equally near. The
+// tolerance grows with the length, because any two short names are only a few steps apart.
+std::vector<std::string> closestNames(const FlagMap& formal, std::string_view name) {
+    std::string wanted = text::ToLowerASCII(name);
+    std::size_t best = wanted.size() < 3 ? 0 : wanted.size() < 6 ? 1 : 2;
+    std::vector<std::string> names;
+    for (const auto& [candidate, f] : formal) {
+        if (candidate.size() > wanted.size() + best || wanted.size() > candidate.size() + best) continue;
+        std::size_t d = editDistance(wanted, text::ToLowerASCII(candidate));
+        if (d > best) continue;
+        if (d < best) names.clear();
+        best = d;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+// The hint functions return an empty text where there is nothing to guess.
+std::string nameHint(const FlagMap& formal, std::string_view name) {
+    if (name.empty()) return "";
+    // Before the search by distance, which would answer "nodebug" with "debug", the opposite.
+    for (std::string_view prefix : {"no-", "no"}) {
+        if (!name.starts_with(prefix)) continue;
+        auto it = formal.find(name.substr(prefix.size()));
+        if (it != formal.end() && dynamic_cast<BoolValue*>(it->second.value.get()) != nullptr) {
+            return "to switch -" + it->first + " off, write -" + it->first + "=false";
+        }
+    }
+    std::string hint;
+    for (const std::string& n : closestNames(formal, name)) {
+        hint += (hint.empty() ? "did you mean -" : " or -") + n;
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// For an argument with bad syntax: the name behind all its dashes, as in "---port".
+std::string syntaxHint(const FlagMap& formal, std::string_view arg) {
+    auto start = arg.find_first_not_of('-');
+    if (start == std::string_view::npos) return "";
+    arg.remove_prefix(start);
+    return nameHint(formal, arg.substr(0, arg.find('=')));
+}
+
+// Whether arg has the form of a defined option, with or without an attached value.
+bool namesOption(const FlagMap& formal, std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return false;
+    arg.remove_prefix(arg[1] == '-' ? 2 : 1);
+    arg = arg.substr(0, arg.find('='));
+    return !arg.empty() && formal.find(arg) != formal.end();
+}
+
+// For a value that Set rejected. attached tells whether it was given with "=". Only the built-in
+// types get a corrected value, since the syntax of other values is unknown here.
+std::string valueHint(const FlagMap& formal, const std::string& name, Value& v, const std::string& given,
+                      bool attached) {
+    if (!attached && namesOption(formal, given)) {
+        return "-" + name + " needs a value, and " + text::Quote(given) + " was read as that value";
+    }
+    std::string plain;
+    if (dynamic_cast<BoolValue*>(&v) != nullptr) {
+        plain = plainBool(given);
+    } else if (dynamic_cast<IntValue*>(&v) != nullptr) {
+        auto n = ParseInt(given, 32);
+        if (!n && n.error() == NumError::Range) {
+            using Limits = std::numeric_limits<std::int32_t>;
+            return "-" + name + " takes whole numbers from " + std::to_string(Limits::min()) + " to " +
+                   std::to_string(Limits::max());
+        }
+        plain = plainNumber(given);
+    }
+    return plain.empty() ? plain : "did you mean -" + name + "=" + plain + "?";
+}
+
+void printHint(std::ostream& o, const std::string& hint) {
+    if (!hint.empty()) o << "hint: " << hint << '\n';
+}
+
 // from must not be empty: the search resumes behind each match, and an empty one would never
 // advance. Inserted text is not searched again, so to may itself contain from, as it does in
 // PrintDefaults.
@@ -282,7 +426,8 @@
 }
 
 // The message is printed before it is moved into the returned error; moving it earlier would print
-// an empty line.
+// an empty line. A hint is left to the caller, which prints it afterwards: below a long listing it
+// is the line that stays in view.
 Error FlagSet::fail(std::string message) {
     out() << message << '\n';
     PrintUsage();
@@ -307,6 +452,7 @@
     std::string name = s.substr(minuses);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
         result = std::unexpected(fail("bad flag syntax: " + s));
+        printHint(out(), syntaxHint(formal_, s));
         return false;
     }
     // From here on the option counts as consumed even if it fails below; after the syntax error
@@ -331,6 +477,7 @@
             return false;
         }
         result = std::unexpected(fail("flag provided but not defined: -" + name));
+        printHint(out(), nameHint(formal_, name));
         return false;
     }
     Value& v = *it->second.value;
@@ -341,6 +488,7 @@
             if (auto r = v.Set(value); !r) {
                 result = std::unexpected(
                     fail("invalid boolean value " + text::Quote(value) + " for -" + name + ": " + r.error()));
+                printHint(out(), valueHint(formal_, name, v, value, true));
                 return false;
             }
         } else if (auto r = v.Set("true"); !r) {
@@ -348,6 +496,7 @@
             return false;
         }
     } else {
+        const bool attached = hasValue;  // hasValue also becomes true for a detached value
         // The next argument is taken as it stands, even with a leading dash: "-host -port" stores
         // "-port" in host.
         if (!hasValue && next_ < args_.size()) {
@@ -361,6 +510,7 @@
         if (auto r = v.Set(value); !r) {
             result =
                 std::unexpected(fail("invalid value " + text::Quote(value) + " for flag -" + name + ": " + r.error()));
+            printHint(out(), valueHint(formal_, name, v, value, attached));
             return false;
         }
     }
